When a grading file cannot be taken, the teacher is told only that it is damaged, whether the JSON breaks off, one sheet holds a bad student number, or the file could not be opened at all. Someone who wants to repair the file that was set aside has nowhere to start.

The message should also say what is wrong: the first fault found and, for a sheet or layout, which one. This should hold whether or not the file could be set aside. The present wording stays in front, and the same files are accepted and refused as today.

Load turns a refused grading file into one of two messages: the file is damaged and was set aside under a new name, or it is damaged and cannot be set aside. Neither message says what the fault is. The information exists for a moment, at the check that fails, and is then lost, because each of those checks ends in a bare std::nullopt.

The grading file is compact JSON, so a teacher, or whoever helps them, cannot find the fault by looking at it. One wrong field makes the whole grading start empty. Knowing that the student number of sheet 2 is the problem makes the file repairable by hand, whereas "damaged" alone does not.

Load also folds three other cases into the same word. A path that is not a regular file, a file above kMaxGradingFile and a file that fails to open all skip the parsing and arrive at the same message as bad JSON. A permission problem is therefore reported as damage. These cases need their own texts, and that means splitting the single combined condition into a chain in which each branch knows what failed.

The obvious interface is an extra parameter on GradingFromJson, but that function is declared in the header and this change should stay within the source file. I therefore move its body into a file-local ReadGrading, which takes a QString* for the fault, and keep GradingFromJson as a thin wrapper that discards the text. Load calls ReadGrading directly. Callers of GradingFromJson keep the same signature and the same results.

Inside the reader, a small helper called Refuse stores the fault and returns std::nullopt. Each refusal then stays a single return statement, and no path can easily store a fault and then forget to stop. ScanPagesFromJson returns bool rather than an optional, so it writes the fault itself before it returns false.

The part that needs care is the ok flag. The text and number lambdas only record a type mismatch, and the code checks ok later. A scan name that is a number, for instance, sets ok to false while the scans are read, but the next check of ok is at the end of the first layout. If I only attached a text to the existing checks, that fault would be blamed on layout 1, which is perfectly sound.

So I check ok at the end of each section: after the scans, after paper_shape, with the class list, after also_accept and after give_all. This cannot change which files are accepted. Nothing sets ok back to true, and the old code returned none sooner or later once ok was false. The only difference is that the reader stops earlier, with the right section named. The final test then no longer needs ok, because every section, including each sheet, has already checked it.

For layouts and sheets I name the entry by its place in the list, counted from 1, and not by the sheet's id. The id may itself be the fault: it can be missing, below 1 or repeated. The place is simply the number of entries already accepted plus one, since an entry is appended only at the end of its iteration. Two short lambdas, refuseLayout and refuseSheet, add that prefix.

Take a file whose second sheet has "student" set to "12a4". AllDigits fails and the load is refused. Today the teacher reads that the grading file is damaged, that it was set aside as the same name with .damaged added, and that grading starts empty. With the new lines the same text comes first, followed by "What is wrong with it: in sheet 2, the student number is not digits only."

A second example is an also_accept entry whose answers are ["ac"]. FromLetters should reject the lower-case text, so valid is false and ok becomes false, yet the loop runs on and the refusal comes only at some later check. With the new lines the refusal follows directly after that section, and the message ends with "the also-accepted answers are not valid." The file is refused in both versions, so only the message differs.

The hand-typed answers change shape slightly. At present the result of FromLetters is combined into ok, which would end in the general text about a missing or wrong field. Returning at once when FromLetters fails gives a more precise text. An answer that is not a string still sets ok through text, and it is caught by the check at the end of the same sheet.

I leave the two existing translated sentences exactly as they are and append the fault as a sentence of its own. Changing their source text would orphan any translations they have. The new texts go through Tr as well, and will probably appear in English until they are translated. File names in the page-range text are filled in by the two-argument form of arg, so a percent sign in a name cannot be taken for a placeholder. The operating system's own words are used when the file fails to open.

Setting aside does not change. The rename, the search for a free .damaged name and the blocked flag work as before, and the fault is appended after both branches. That matters most in the blocked case, where the damaged file stays in place and the teacher has to deal with it personally. What gets written to disk is untouched, so files already saved are read as before.

Tests should pin down a few things. A bad student number in the second sheet must name sheet 2, and a non-string scan name must name the scans even when sound layouts follow. A file cut off in the middle must mention the byte where the JSON fails. A directory at the grading path must be reported as not being a regular file. Both the set-aside and the blocked message should still begin with their present sentence. It still has to be checked whether some existing test compares the whole message literally, although a test for the new name and the flag is more likely.

@@ -2,8 +2,9 @@
  * Keeps a grading session as one compact JSON file, beside the paper or, when the paper's folder
  * cannot be written, in the data folder. GradingToJson and GradingFromJson convert GradingContent
  * both ways. Each distinct bubble layout is stored once, and each scanned sheet as a string of
- * one-letter bubble states. Reading refuses the whole file on any malformed field. GradingFile
- * picks the path, loads (setting a damaged file aside) and writes, and it stamps each candidate
+ * one-letter bubble states. Reading refuses the whole file on any malformed field and notes the
+ * first fault it meets. GradingFile picks the path, loads (setting a damaged file aside and
+ * telling the teacher that fault) and writes, and it stamps each candidate
  * file's inode, size and time so that ChangedOnDisk can notice changes made elsewhere; TakeLock
  * holds a lock file beside the grading file and names its holder when another has it.
  */
@@ -154,21 +155,38 @@
     root["scan_pages"] = scans;
 }
 
+// What a refused grading file gives: nothing, with the fault noted in why.
+std::nullopt_t Refuse(QString* why, const QString& fault) {
+    *why = fault;
+    return std::nullopt;
+}
+
 // A file written before the pages were kept has none: its scans count as read.
-bool ScanPagesFromJson(const QJsonObject& root, GradingContent& grading) {
+// False for malformed pages, with the fault noted in why.
+bool ScanPagesFromJson(const QJsonObject& root, GradingContent& grading, QString* why) {
     // An absent key leaves scanPages empty, while a key of the wrong type refuses the load.
     if (!root.contains("scan_pages")) return true;
-    if (!root["scan_pages"].isArray()) return false;
+    if (!root["scan_pages"].isArray()) {
+        *why = Tr("the record of the pages read is not a list");
+        return false;
+    }
     for (const QJsonValue& value : root["scan_pages"].toArray()) {
         const QJsonObject o = value.toObject();
         // Each entry needs a string file, a numeric page count and a string of ranges, and the
         // ranges are checked against that count. A later entry for the same file replaces an
         // earlier one.
-        if (!o["file"].isString() || !o["pages"].isDouble() || !o["read"].isString()) return false;
+        if (!o["file"].isString() || !o["pages"].isDouble() || !o["read"].isString()) {
+            *why = Tr("the record of the pages read has a missing field or one of the wrong type");
+            return false;
+        }
         ScanPages pages;
         pages.pages = o["pages"].toInt();
-        if (pages.pages < 0 || !FromPageRanges(o["read"].toString(), pages.pages, &pages.read))
+        if (pages.pages < 0 || !FromPageRanges(o["read"].toString(), pages.pages, &pages.read)) {
+            *why = Tr("the pages read of %1 are not valid for a scan of %2 pages")
+                       .arg(QDir::toNativeSeparators(o["file"].toString()),
+                            QString::number(pages.pages));
             return false;
+        }
         grading.scanPages[o["file"].toString()] = std::move(pages);
     }
     return true;
@@ -306,15 +324,26 @@
     return QJsonDocument(root).toJson(QJsonDocument::Compact);
 }
 
-std::optional<GradingContent> GradingFromJson(const QByteArray& json) {
+namespace {
+
+// Reads the text of a grading file. When it is refused, why holds the first fault found, worded
+// to follow "What is wrong with it:" in the message for the teacher.
+std::optional<GradingContent> ReadGrading(const QByteArray& json, QString* why) {
     QJsonParseError error;
     const QJsonDocument document = QJsonDocument::fromJson(json, &error);
     // Any parse error, or a top level that is not an object, gives none.
-    if (error.error != QJsonParseError::NoError || !document.isObject()) return std::nullopt;
+    if (error.error != QJsonParseError::NoError)
+        return Refuse(why, Tr("the JSON cannot be read at byte %1 (%2)")
+                               .arg(error.offset)
+                               .arg(error.errorString()));
+    if (!document.isObject()) return Refuse(why, Tr("the JSON is not an object"));
     const QJsonObject root = document.object();
     // A missing format reads as 0 and is refused as well.
-    if (root["format"].toInt() != kFormat) return std::nullopt;
-    if (!root["scans"].isArray() || !root["sheets"].isArray()) return std::nullopt;
+    if (root["format"].toInt() != kFormat)
+        return Refuse(why,
+                      Tr("it is not in format %1, the one this program reads").arg(kFormat));
+    if (!root["scans"].isArray()) return Refuse(why, Tr("the list of scans is missing"));
+    if (!root["sheets"].isArray()) return Refuse(why, Tr("the list of sheets is missing"));
     GradingContent grading;
     GradingAdjustments& adjustments = grading.adjustments;
     bool ok = true;
@@ -329,13 +358,17 @@
         return v.toDouble();
     };
 
+    // ok is checked after each section, so that a fault is told of the section that holds it.
     for (const QJsonValue& scan : root["scans"].toArray()) grading.scans << text(scan);
+    if (!ok) return Refuse(why, Tr("the list of scans holds something other than file names"));
     // An absent paper_shape reads as an empty array and leaves gradedShape empty.
     for (const QJsonValue& key : root["paper_shape"].toArray()) grading.gradedShape << text(key);
+    if (!ok) return Refuse(why, Tr("the record of the paper's questions is not valid"));
     if (root.contains("class_list")) {
         adjustments.classCsv = text(root["class_list"]).toUtf8();
         // The stored class list must parse, or the whole file is refused.
-        if (!ClassList::FromStored(adjustments.classCsv)) return std::nullopt;
+        if (!ok || !ClassList::FromStored(adjustments.classCsv))
+            return Refuse(why, Tr("the class list cannot be read"));
     }
     for (const QJsonValue& v : root["also_accept"].toArray()) {
         const int question = int(number(v["question"]));
@@ -348,17 +381,25 @@
             adjustments.alsoAccept[question].push_back(mask);
         }
     }
+    if (!ok) return Refuse(why, Tr("the also-accepted answers are not valid"));
     for (const QJsonValue& v : root["give_all"].toArray())
         adjustments.giveAll[int(number(v))] = true;
+    if (!ok) return Refuse(why, Tr("the questions given to every sheet are not valid"));
 
     std::vector<GradingSheet> layouts;  // only their page size and bubbles
     for (const QJsonValue& value : root["layouts"].toArray()) {
+        // Layouts are named by their place in the file, from 1.
+        const auto refuseLayout = [&](const QString& fault) {
+            return Refuse(why,
+                          Tr("in layout %1, %2").arg(QString::number(layouts.size() + 1), fault));
+        };
         GradingSheet layout;
         layout.pageSize = QSizeF(number(value["width"]), number(value["height"]));
         for (const QJsonValue& b : value["bubbles"].toArray()) {
             const QJsonArray a = b.toArray();
             // Each bubble row must have exactly the seven fields that GradingToJson writes.
-            if (a.size() != 7) return std::nullopt;
+            if (a.size() != 7)
+                return refuseLayout(Tr("a bubble does not have exactly seven fields"));
             SheetBubbleState state;
             SheetBubble& bubble = state.bubble;
             // Kind 0 is an answer bubble; any other number reads as a student bubble.
@@ -370,7 +411,8 @@
             if (answer) {
                 // An answer bubble needs a one-letter option. A student bubble's letter is checked
                 // for its type but not kept.
-                if (letter.size() != 1) return std::nullopt;
+                if (letter.size() != 1)
+                    return refuseLayout(Tr("an answer bubble does not have one letter"));
                 bubble.option = letter[0];
             }
             bubble.centre = QPointF(number(a[4]), number(a[5]));
@@ -378,34 +420,41 @@
             layout.bubbles.push_back(state);
         }
         // ok is checked after each layout, so a type error in any of its fields stops the load.
-        if (!ok) return std::nullopt;
+        if (!ok) return refuseLayout(Tr("a field is missing or of the wrong type"));
         layouts.push_back(std::move(layout));
     }
 
     std::set<int> ids;
     for (const QJsonValue& value : root["sheets"].toArray()) {
-        if (!value.isObject()) return std::nullopt;
+        // Sheets are named by their place in the file, from 1: the id may itself be the fault.
+        const auto refuseSheet = [&](const QString& fault) {
+            return Refuse(
+                why, Tr("in sheet %1, %2").arg(QString::number(grading.sheets.size() + 1), fault));
+        };
+        if (!value.isObject()) return refuseSheet(Tr("the entry is not an object"));
         const QJsonObject o = value.toObject();
         GradingSheet sheet;
         sheet.id = int(number(o["id"]));
         // Ids must be positive and unique across the sheets; a repeated id refuses the file.
-        if (sheet.id < 1 || !ids.insert(sheet.id).second) return std::nullopt;
+        if (sheet.id < 1 || !ids.insert(sheet.id).second)
+            return refuseSheet(Tr("the id is missing, below 1 or used twice"));
         sheet.byHand = o["by_hand"].toBool();
         sheet.unreadable = o["unreadable"].toBool();
         sheet.accepted = o["accepted"].toBool();
         if (o.contains("student")) {
             sheet.typedStudent = text(o["student"]);
             // A typed student number must be digits only; an empty one passes.
-            if (!AllDigits(sheet.typedStudent)) return std::nullopt;
+            if (!AllDigits(sheet.typedStudent))
+                return refuseSheet(Tr("the student number is not digits only"));
         }
         if (sheet.byHand) {
             sheet.page = 0;
             sheet.version = text(o["version"]);
             for (const QJsonValue& letters : o["answers"].toArray()) {
                 AnswerMask mask = 0;
-                // FromLetters comes before &&, so it runs whatever ok already is, and the mask is
-                // pushed in any case.
-                ok = FromLetters(text(letters), &mask) && ok;
+                // An answer that is not a string reads as empty here, and ok refuses it below.
+                if (!FromLetters(text(letters), &mask))
+                    return refuseSheet(Tr("an answer is not made of option letters"));
                 sheet.handAnswers.push_back(mask);
             }
             for (const QJsonValue& letters : o["printed"].toArray())
@@ -419,7 +468,8 @@
         if (!sheet.byHand && !sheet.unreadable) {
             sheet.code = text(o["code"]).toLatin1();
             // The stored code must decode, or the file is refused.
-            if (!SheetCode::Decode(sheet.code)) return std::nullopt;
+            if (!SheetCode::Decode(sheet.code))
+                return refuseSheet(Tr("the sheet's code is not valid"));
             sheet.version = text(o["version"]);
             if (o.contains("printed_version")) sheet.printedVersion = text(o["printed_version"]);
             const int at = int(number(o["layout"]));
@@ -428,21 +478,29 @@
             // that layout.
             if (at < 0 || std::size_t(at) >= layouts.size() ||
                 std::size_t(marks.size()) != layouts[std::size_t(at)].bubbles.size())
-                return std::nullopt;
+                return refuseSheet(Tr("the layout does not exist or the marks do not fit it"));
             const GradingSheet& layout = layouts[std::size_t(at)];
             sheet.pageSize = layout.pageSize;
             // The sheet gets its own copy of the layout's bubbles, and the marks string then
             // overwrites only their states.
             sheet.bubbles = layout.bubbles;
             for (std::size_t i = 0; i < sheet.bubbles.size(); ++i)
-                if (!FromMarkLetter(marks[qsizetype(i)], &sheet.bubbles[i])) return std::nullopt;
-        }
-        if (!ok) return std::nullopt;
+                if (!FromMarkLetter(marks[qsizetype(i)], &sheet.bubbles[i]))
+                    return refuseSheet(Tr("the marks hold an unknown letter"));
+        }
+        if (!ok) return refuseSheet(Tr("a field is missing or of the wrong type"));
         grading.sheets.push_back(std::move(sheet));
     }
     // Scan pages are read last, and only once everything else has passed.
-    if (!ok || !ScanPagesFromJson(root, grading)) return std::nullopt;
+    if (!ScanPagesFromJson(root, grading, why)) return std::nullopt;
     return grading;
+}
+
+}  // namespace
+
+std::optional<GradingContent> GradingFromJson(const QByteArray& json) {
+    QString why;  // not told here; Load puts it into its message
+    return ReadGrading(json, &why);
 }
 
 // --- Where the file is kept ------------------------------------------------------
@@ -500,13 +558,19 @@
     readFrom_ = QFileInfo::exists(path) ? path : QString();
     if (!readFrom_.isEmpty()) {
         QFile file(path);
+        QString why;  // the fault, told at the end of the message
         // Only a regular file of at most 256 MiB is read. A directory, a larger file or a failed
-        // open is treated like bad JSON.
-        if (QFileInfo(path).isFile() && file.size() <= kMaxGradingFile &&
-            file.open(QIODevice::ReadOnly)) {
+        // open is treated like bad JSON, but why tells them apart.
+        if (!QFileInfo(path).isFile()) {
+            why = Tr("it is not a regular file");
+        } else if (file.size() > kMaxGradingFile) {
+            why = Tr("it is larger than %1 MiB").arg(kMaxGradingFile >> 20);
+        } else if (!file.open(QIODevice::ReadOnly)) {
+            why = Tr("it cannot be opened (%1)").arg(file.errorString());
+        } else {
             const QByteArray bytes = file.readAll();
             file.close();
-            result.grading = GradingFromJson(bytes);
+            result.grading = ReadGrading(bytes, &why);
         }
         if (!result.grading) {
             QString aside = path + QStringLiteral(".damaged");
@@ -527,6 +591,7 @@
                                     "grading starts empty and is not kept.")
                                      .arg(QDir::toNativeSeparators(path));
             }
+            result.damaged += Tr(" What is wrong with it: %1.").arg(why);
         }
     }
     // As it stands once read (or set aside): what a later change on disk is told from.
